The payload stream tests only ever start the reader's bytes at offset 0, yet the reader's bytes can begin at a later offset, such as right behind a data file's header and index. A mistake in how that starting offset is used would pass unnoticed today. For runs without an engine fault, the tests should also begin behind a header and index, for a small and a larger index. Held and streamed payloads, on no worker and on several, should give the same bytes as at offset 0, and moved offsets that differ only by the start.

The helper `feed` decides where a run begins, and at present it leaves no choice. It calls `payloads.streamTo(*streamedInto, 0)` and submits each job at `job.position`, an offset that counts from the run's own first byte. Offsets inside the run and offsets among the reader's bytes are therefore the same numbers, and code that confuses the two behaves correctly in these tests.

`DeferredPayloads` does distinguish them. Both `streamTo` and `putTogether` take a `base`, the offset at which the bytes they are given begin, and the positions passed to `submit` are offsets among all the reader's bytes. If some arithmetic forgets to subtract `base`, or subtracts it twice, the result is still right when `base` is 0. A start other than 0 is the simplest input that exposes such a mistake.

A realistic start is the end of the index, because the entry blocks of a data file begin there. `datafile::indexEnd` in `datafile/format.h` already computes it as the 8-byte header plus 4 bytes for each entry. I prefer calling it to writing down arbitrary numbers, since it says why the offset is what it is. One entry gives a base of 12 and 1000 entries give 4008, so a small and a larger shift are both covered. The test needs a direct include of that header.

I considered storing the start in the run itself and making its job positions absolute. That would mean every use of a position, including the hand-off comparison and the slices of `run.reader`, has to subtract the start again. Keeping the run's offsets relative and adding the start only where `feed` talks to `payloads` is smaller and harder to get wrong. It also lets one generated run be fed at several starts, so the expected bytes come from the same input.

So `feed` takes a fourth parameter, `base`, with a default of 0. It passes `base` to `streamTo` and submits `base + job.position`. The comparison of `run.handOffs[nextHandOff]` with `job.position` stays as it is, because both sides count from the run's first byte. Calls that pass three arguments keep feeding at offset 0. The comment above `feed` has to say which offsets are relative, because the distinction now matters to anyone calling it.

Take a run whose first job stands at 16 and whose payload is, say, 20 bytes long. With the present lines, `feed` streams from 0 and submits 16. A payload at the very offset counts as standing before it, so offset 15 stays 15 and offset 16 moves to 36. With a base of 12, the new lines stream from 12 and submit 28. Offset 27 then stays 27 and offset 28 moves to 48, which is 12 more than in the first case, while the bytes that come out are identical.

That gives the property to pin down. The bytes must equal those put together at offset 0, and for an offset `o` in the run, `moved(base + o)` must equal `base` plus what `moved(o)` gives at offset 0. Comparing only the held and the streamed result at the same base would be weaker, since both could share a mistake about the start. The reference in the new test is therefore the held result at offset 0, and both ways of writing are checked against it.

The held route needs its own check at each base, because `putTogether` receives `base` as an argument of its own and slices the reader's bytes by it. The streamed route runs on no worker and on up to three, so the start is used both when batches are compressed in line and when worker threads write them. The batch size varies with the seed from one to four jobs, with a limit of 200 input bytes, which places the batch boundaries differently from run to run.

The `Shift` objects need some care. They expect their offsets in rising order and keep their progress, so each pass over the offsets needs fresh ones; I create all three inside the loop over workers. The pass goes in steps of 7 from 0 up to `run.reader.size()`. It begins exactly at the base, which is the edge where a wrong subtraction is most likely to show. Each failure message names the seed and the base, and the streamed ones also name the worker count, so a failing run can be reproduced.

The new test generates its runs with a fault index of -1, so no job is given a bad byte, and `ASSERT_FALSE(streamed.faulted())` guards the comparison that follows. `StopsBeforeAFaultedBatch` concerns where writing stops rather than where it starts, so I leave it alone. The opening comment of the file lists what the tests require, and it gains a line about the later start. Nothing outside the tests has to change, because the interface already accepts a base.

@@ -2,6 +2,7 @@
 // same payloads put together once all are made: random runs of framing, plain bytes and
 // compressed jobs of both engines, handed over in pieces of random size, in batches of a few
 // jobs, on no worker and on several, must give the same bytes and the same moved offsets;
+// a run that begins behind a data file's header and index must give what it gives at offset 0;
 // an engine's fault in a batch after others were written stops the writing before it.
 #include "driver/payload_stream.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "datafile/format.h"
 #include "driver/deferred_payloads.h"
 
 namespace mrnx::driver {
@@ -63,14 +65,16 @@
   return run;
 }
 
-// Feeds `run` to `payloads`, streamed into `into` or held.
-void feed(const ReaderRun& run, DeferredPayloads& payloads, Gathered* streamedInto) {
-  if (streamedInto != nullptr) payloads.streamTo(*streamedInto, 0);
+// Feeds `run` to `payloads`, streamed into `streamedInto` or held. The run's first byte stands
+// at offset `base` of the reader's bytes; the offsets in `run` count from that byte.
+void feed(const ReaderRun& run, DeferredPayloads& payloads, Gathered* streamedInto,
+          std::uint64_t base = 0) {
+  if (streamedInto != nullptr) payloads.streamTo(*streamedInto, base);
   std::size_t handed = 0;
   std::size_t nextHandOff = 0;
   for (const ReaderRun::Job& job : run.jobs) {
     payloads.input().append(job.input);
-    payloads.submit(job.engine, job.mode, job.position);
+    payloads.submit(job.engine, job.mode, base + job.position);
     if (streamedInto == nullptr) continue;
     while (nextHandOff < run.handOffs.size() && run.handOffs[nextHandOff] <= job.position) {
       const std::size_t to = run.handOffs[nextHandOff++];
@@ -108,6 +112,46 @@
   }
 }
 
+TEST(PayloadStream, WritesTheSameBehindAHeaderAndIndex) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const ReaderRun run = randomRun(seed, -1);
+    DeferredPayloads::setBatchSizeForTests(1 + seed % 4, 200);
+    DeferredPayloads atZero(0);
+    feed(run, atZero, nullptr);
+    Gathered whole;
+    atZero.putTogether(run.reader, 0, whole);
+    for (const unsigned entries : {1u, 1000u}) {
+      const std::uint64_t base = datafile::indexEnd(entries);
+      DeferredPayloads held(0);
+      feed(run, held, nullptr, base);
+      Gathered together;
+      held.putTogether(run.reader, base, together);
+      ASSERT_EQ(together.text, whole.text) << "seed " << seed << ", base " << base;
+      for (const unsigned workers : {0u, 3u}) {
+        DeferredPayloads streamed(workers);
+        Gathered written;
+        feed(run, streamed, &written, base);
+        ASSERT_FALSE(streamed.faulted());
+        ASSERT_EQ(written.text, whole.text)
+            << "seed " << seed << ", base " << base << ", workers " << workers;
+        // The moved offsets differ from those at offset 0 by the base alone.
+        DeferredPayloads::Shift zeroShift(atZero);
+        DeferredPayloads::Shift heldShift(held);
+        DeferredPayloads::Shift streamedShift(streamed);
+        for (std::uint64_t offset = 0; offset <= run.reader.size(); offset += 7) {
+          const std::uint64_t moved = base + zeroShift.moved(offset);
+          ASSERT_EQ(heldShift.moved(base + offset), moved)
+              << "seed " << seed << ", base " << base << ", offset " << offset;
+          ASSERT_EQ(streamedShift.moved(base + offset), moved)
+              << "seed " << seed << ", base " << base << ", workers " << workers << ", offset "
+              << offset;
+        }
+      }
+    }
+    DeferredPayloads::setBatchSizeForTests(0, 0);
+  }
+}
+
 TEST(PayloadStream, StopsBeforeAFaultedBatch) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const int faultAt = 10 + static_cast<int>(seed % 7);
